The simulated servers ignore two rules that the HttpSession contract sets for every implementation. A response body larger than the request's maximumBodyBytes is delivered as a success, and a request with control characters in its URL or headers is recorded and answered like a sound one. A consent flow can therefore pass on the simulated device and fail on a real session. An oversized answer should fail as tooLarge, whether it is scripted or built in. A request with such characters should fail as refused, online or offline, without being recorded or offered to the script.

DeviceServers::exchange stands in for the network, so what it returns should be what a real session could return. At present it has one way to fail: when isReachable_ is false it returns TransportError::Kind::unreachable. Otherwise it takes the script's response or the built-in one and wraps it in an HttpResponse. The HttpRequest it receives also carries maximumBodyBytes, and nothing between the choice of the response and the return reads that member.

The HttpSession contract says that the body limit is enforced while receiving, and that a request with control characters in its URL or headers is refused. TransportError already has the kinds tooLarge and refused for these outcomes. The servers produce neither, so a test that publishes an oversized document or lets a malformed header through sees a success that a real session would not give. That is the dangerous direction for a test double to be wrong in.

The two rules belong at opposite ends of the exchange. A refused request never leaves the device, so the check has to come before the Request named seen is built and before anything is pushed to requests_. The size limit concerns the answer, so it can only be checked once the script or ownAnswer has supplied a body. I therefore want one helper that looks at the HttpRequest alone and another that turns a Response into the final result, with exchange keeping its sequence between them.

The order relative to the reachability check matters. A session can see a control character without any network, so the refusal should win even while isReachable_ is false. It also means that the request is missing from requests(). That is right, because Request is documented as a request that the SDK sent. The script does not see it either, although Device::answer speaks of every request made while online; I read a refused request as one that is never made. An unreachable request with clean text is still recorded and still fails as before.

For the size limit, I considered checking only the stored configuration, since that is the document most likely to be large. But a script is the easiest way for a test to supply a huge body, and the limit belongs to the request, not to a kind of document. Checking at the single point where the HttpResponse is made covers both sources. The request stays recorded in this case, because the servers did receive it, and an upload whose answer is too large still counts as an upload.

Take a request with maximumBodyBytes of 10 and a script that returns a body of 11 characters. Today the caller gets a success with all 11 bytes. With the limit applied it gets tooLarge and the description "The response has 11 bytes, more than the limit of 10". A body of exactly 10 bytes must still be delivered, since the member names a maximum, so the comparison is strictly greater than. The default limit is 32 MiB, so ordinary test documents are not affected.

Now take an upload URL with a newline at its end. isUpload uses ends_with, so it returns false for this URL, and the request is recorded but not counted as an upload. Since any URL that is neither an upload nor a location request gets the configuration document, a POST meant as an upload may even be answered with a configuration. With the refusal in place the same request returns Kind::refused with "The URL contains a control character", and requests() does not list it.

I define control characters as the ASCII codes below 32 and the code 127. The test has to convert each char to unsigned char first, because on platforms where char is signed the bytes of a UTF-8 sequence are negative and would compare as smaller than 32. A tab counts as a control character too, since the contract makes no exception for it. Header names are checked as well as values. The description names the header but never quotes its value, which would put the offending character, or a token, into a log line.

The contract also limits schemes to http and https, and I leave that rule out on purpose. tests/servers/KitTraffic.cpp calls exchange directly, and it may well pass bare paths; that has to be checked before a scheme can be required here. The scripted session in front of these servers might also apply some of the contract itself. If it does, checking again here does no harm, because a request refused there never reaches exchange, and a body within the limit passes both checks.

Tests should pin down the boundary with a body at the limit and one byte over it, once from a script and once from setConfiguration. They should also send a control character in the URL, in a header name and in a header value, and confirm that the result is refused, that requests() stays empty and that the script is not called. One such case should run with setReachable(false) to fix the order of the two failures, and a UTF-8 header value should pass. The comment at the top of the file has to state both rules. The comment about a script's response headers should be corrected as well, because Response has no headers member at all.

@@ -1,17 +1,58 @@
 /*
- * Simulates the device's servers: each exchange is recorded first, then answered by the test's
+ * Simulates the device's servers, with the limits that the HttpSession contract puts on an exchange.
+ * A request with a control character in its URL or headers is refused before it reaches the servers,
+ * so it is neither recorded nor answered.
+ * Any other exchange is recorded first, then answered by the test's
  * script if it returns a response, otherwise by built-in answers. The built-in answers are a fixed
  * success for uploads, the stored location for location requests, and the stored configuration for
  * any other URL, or 404 when that document was never set. While unreachable, a request is still
- * recorded but fails with a transport error.
+ * recorded but fails with a transport error. An answer whose body exceeds the request's
+ * maximumBodyBytes fails as too large, whether the script or a built-in answer supplied it.
  */
 #include "testing/DeviceServers.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
 namespace quillon::testing {
 namespace {
+
+// Control characters are the ASCII codes below 32, and 127. The bytes of a UTF-8 sequence are not
+// among them, which is why each one is compared as unsigned.
+bool hasControlCharacter(std::string_view text) {
+  return std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// The error for a request that a session must not send; nullopt for a request that it sends. The
+// description names the header but does not quote its value, as it may end up in a log.
+std::optional<TransportError> refusal(const HttpRequest& request) {
+  const auto refused = [](std::string description) {
+    return TransportError{TransportError::Kind::refused, std::move(description)};
+  };
+  if (hasControlCharacter(request.url)) return refused("The URL contains a control character");
+  for (const auto& [name, value] : request.headers) {
+    if (hasControlCharacter(name)) return refused("A header name contains a control character");
+    if (hasControlCharacter(value)) return refused("The header " + name + " contains a control character");
+  }
+  return std::nullopt;
+}
+
+// What the session hands to the SDK for an answer of the servers. A body of exactly the maximum size
+// is still delivered.
+std::expected<HttpResponse, TransportError> delivered(const HttpRequest& request, Response answer) {
+  if (answer.body.size() > request.maximumBodyBytes) {
+    return std::unexpected(TransportError{TransportError::Kind::tooLarge,
+                                          "The response has " + std::to_string(answer.body.size()) +
+                                              " bytes, more than the limit of " +
+                                              std::to_string(request.maximumBodyBytes)});
+  }
+  // A Response has no headers to pass on; the URL is echoed from the request.
+  return HttpResponse{.url = request.url, .status = answer.status, .headers = {}, .body = std::move(answer.body)};
+}
 
 // Both uploads() and ownAnswer use this test, so the requests reported as uploads are exactly
 // those given the fixed success answer.
@@ -56,6 +97,9 @@
 }
 
 std::expected<HttpResponse, TransportError> DeviceServers::exchange(const HttpRequest& request) {
+  // A session refuses such a request on the device itself, with or without a network, so it is
+  // checked before the request is recorded.
+  if (auto error = refusal(request)) return std::unexpected(std::move(*error));
   const Request seen{.method = request.method,
                      .url = request.url,
                      .headers = {request.headers.begin(), request.headers.end()},
@@ -73,8 +117,7 @@
   }
   std::optional<Response> response = script ? script(seen) : std::nullopt;
   if (!response) response = ownAnswer(seen);
-  // Headers from a script's response are not passed on; the URL is echoed from the request.
-  return HttpResponse{.url = request.url, .status = response->status, .headers = {}, .body = std::move(response->body)};
+  return delivered(request, *std::move(response));
 }
 
 // Any URL that is neither an upload nor a location request gets the configuration document.
